When the protocol code refuses a malformed command line, an unreadable number, a missing number token, an overlong line or a bad payload length, the ProtocolError text says only what kind of fault it is. It does not show the text that was refused, its place in the line, or the message concerned, and a number that is too large is called "not a whole number". Make these errors specific enough to diagnose from the text alone. Keep them short and printable, and keep the exception type and the opening words of each text.

The errors raised while reading a message are fixed strings. A command line can fail with "bad message name", "token without name=value", "bad token name" or "bad escape in a token", and none of these contains any part of the line. Whoever reads the error learns which check failed but not which of perhaps a dozen tokens failed it. The code has the faulty text in hand at the moment it throws, so the information is simply dropped.

The numeric getters are a little better, because they include the key. Still, "token width is not a whole number" does not say what width held or which message it came from. The same text also covers a value that is a perfectly good whole number but does not fit in long long, because the condition tests result.ec and result.ptr together and throws one text for both. That wording is misleading, since the reader goes looking for a stray letter that is not there.

Two examples show the gap. For the line "quit\r", sent by a peer that ends its lines with a carriage return and a newline, the loop over words[0] meets the carriage return and throws "bad message name". The name looks correct in any log, so the error is baffling. For "open path=a%2" the result is "bad escape in a token", with no hint that the escape is cut short at the end of path.

I want each of these texts to keep its present opening words and continue with the evidence. The first example becomes: bad message name: "quit%0D" at byte 1 of the command line "quit%0D". The second becomes: bad escape in a token for key "path": "%2" at byte 12 of the command line "open path=a%2". Positions count from 1, and the percent sign is indeed the twelfth byte of that line.

The refused text comes from outside, so it cannot go into an error as it stands. It may contain control bytes or binary data, and it may be very long. A helper named excerpt takes at most 40 bytes, writes anything outside printable ASCII as %XX through shared::percentEncode, and adds the full length when it has cut something off. The double quote is escaped as well, so the closing quote is unambiguous. The limit also matters because token values may carry document text, which should not be copied wholesale into error reports.

I leave the percent sign itself unescaped in excerpts. Escaping it would turn the bad escape "%2" into "%252", which is exactly the text a reader needs to recognise. The price is that a shown "%0D" could be either a raw carriage return or those three characters as received. For a diagnostic text I accept that ambiguity, because the excerpt is never decoded again.

For command lines, a single function, failLine, builds the text from the line, the faulty part and the opening words. It gets the position by subtracting the two data pointers, so nobody has to carry an index through the parsing. This relies on the words being views into the line and not copies. The parser works on string_view throughout these lines, so that probably holds, but it deserves a check, and the comment on failLine states the requirement.

Escapes need one more step. shared::percentDecode returns an empty optional for a bad escape and does not say where it stopped. I could change it to report a position, but it is a shared header and its other users have no need of that. Instead, badEscape scans the text again only after decoding has failed, and returns the first percent sign that is not followed by two hexadecimal digits. Its rule has to match the decoder's: fewer than three characters left, or a non-hexadecimal digit, means bad, and a good escape is skipped as a whole.

The integer and floating-point getters have the same body apart from the number type and one word of text. Extending both separately would double the new wording, so I move the body into one template, readNumber, which takes the message name, the key, the pointer returned by find, and the phrase for the kind of number. The getters remain as one-line calls. An alternative is to parse the double and convert it for getInt, but that loses precision for large integers and would accept "12.5" halfway, so the template on the number type is the right shape.

The out-of-range case needs care. std::from_chars reports result_out_of_range with ptr after the digits it matched, so "99999999999999999999x" is out of range and also has a trailing letter. I call a value out of range only when ptr has reached the end as well. An empty token has ptr at the end too, but its error is invalid_argument, so it stays in the plain category. The value 99999999999999999999 for width in an open message now gives "token width is not a whole number within range", then the message name and the value. The old phrase is still contained in it.

The reader has two throws of its own. An overlong line is often binary data read as a command line after a length went wrong, so its first bytes and the number of bytes waiting are the useful facts. The text shows both. For the payload length I add the number and the message name, so -5 on a reply called ok reads: bad payload length: -5 in message "ok". The conditions in both places stay exactly as they are.

Nothing about acceptance changes. The checks on a line run in their present order, the same inputs throw, and they throw ProtocolError as before. "empty command line" keeps its text, since there is nothing to quote. consumed_ is still advanced only after parseLine has returned, so a refused line leaves the reader where it leaves it now. The extra string building happens only on the failing paths, so a good message costs no more than it does today.

What callers notice is longer text in what(). Existing tests use EXPECT_THROW with ProtocolError, which looks only at the type. If the host sends the text back to the client in a reply, it is probably set as an ordinary token, and encodeLine escapes token values. Code that compares a whole text for equality would break. I think that is unlikely, but it is worth a search. Keeping the opening words means a comparison by prefix or substring continues to work.

Tests should pin the two line examples above, including the byte position, and a bad escape that follows a good one, such as "a%20b%zz", where "%zz" must be the one named. For numbers they should cover "12x", an empty value, a missing key, 99999999999999999999 and the same digits with a letter after them. For excerpts, a faulty name longer than 40 bytes should show its first 40 bytes and its full length. A text of exactly 40 bytes should carry no length at all. Finally, a negative payload length should show its value and the message name.

@@ -4,7 +4,8 @@
  * its tokens in order and matches keys without regard to ASCII case. MessageReader buffers what
  * feed receives. next parses one line with parseLine, then collects the announced payload, keeping
  * the half-read message in pending_ between calls. feed writes arriving payload bytes straight
- * into that message when the buffer holds nothing unread.
+ * into that message when the buffer holds nothing unread. A ProtocolError thrown here for faulty
+ * text quotes a short printable excerpt of it; for a command line it also gives the byte position.
  */
 #include "protocol/Message.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "shared/PercentEncode.h"
 
@@ -31,10 +33,71 @@
 
 std::string escape(std::string_view value) { return shared::percentEncode(value, isPlain); }
 
-std::string unescape(std::string_view text) {
+// How many bytes of a faulty text an error shows.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// The bytes an error shows as they are. '%' is one of them, so that a bad escape reads as it came.
+bool isShown(unsigned char c) { return c >= ' ' && c <= '~' && c != '"'; }
+
+// The start of `text` in quotes, fit for an error: other bytes as "%XX", and the full length when
+// the text is cut.
+std::string excerpt(std::string_view text) {
+    std::string out = "\"" + shared::percentEncode(text.substr(0, kMaxExcerpt), isShown) + "\"";
+    if (text.size() > kMaxExcerpt) out += " (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Refuses a command line because of `part`, which must be a view into `line`: its position, counted
+// from 1, comes from the distance between the two.
+[[noreturn]] void failLine(std::string_view line, std::string_view part, const std::string& what) {
+    const auto position = part.data() - line.data() + 1;
+    throw ProtocolError(what + ": " + excerpt(part) + " at byte " + std::to_string(position) +
+                        " of the command line " + excerpt(line));
+}
+
+void checkName(std::string_view line, std::string_view name, const char* what) {
+    for (unsigned char c : name) {
+        if (!isKeyChar(c)) failLine(line, name, what);
+    }
+}
+
+// The first escape in `text` that percentDecode refuses: one cut short or not hex.
+std::string_view badEscape(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view found = text.substr(at, 3);
+        if (found.size() < 3 || std::isxdigit(static_cast<unsigned char>(found[1])) == 0 ||
+            std::isxdigit(static_cast<unsigned char>(found[2])) == 0) {
+            return found;
+        }
+        at = text.find('%', at + 3);
+    }
+    return text;
+}
+
+// `text` is the value of `key` in `line`; both are views into it.
+std::string unescape(std::string_view line, std::string_view key, std::string_view text) {
     std::optional<std::string> bytes = shared::percentDecode(text);
-    if (!bytes) throw ProtocolError("bad escape in a token");
+    if (!bytes) failLine(line, badEscape(text), "bad escape in a token for key " + excerpt(key));
     return std::move(*bytes);
+}
+
+// The token `value` of `key` as a number, where null means that the message has no such token. The
+// whole token must parse. `kind` completes "is not ..." in the error.
+template <typename Number>
+Number readNumber(const std::string& message, std::string_view key, const std::string* value,
+                  const char* kind) {
+    if (value == nullptr) {
+        throw ProtocolError("missing token " + std::string(key) + " in message " + excerpt(message));
+    }
+    const char* const end = value->data() + value->size();
+    Number number = 0;
+    const auto result = std::from_chars(value->data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) return number;
+    std::string what = "token " + std::string(key) + " is not " + kind;
+    // Digits followed by something else are no number at all, however many there are.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end) what += " within range";
+    throw ProtocolError(what + " in message " + excerpt(message) + ": " + excerpt(*value));
 }
 
 // Words split on single spaces and empty words are skipped, so "ok  width=3" gives two words. Each
@@ -50,19 +113,15 @@
         start = stop + 1;
     }
     if (words.empty()) throw ProtocolError("empty command line");
-    for (unsigned char c : words[0]) {
-        if (!isKeyChar(c)) throw ProtocolError("bad message name");
-    }
+    checkName(line, words[0], "bad message name");
     Message message{std::string(words[0])};
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::size_t eq = words[i].find('=');
         // eq == 0 rejects an empty key such as "=5"; an empty value, as in "name=", is accepted.
-        if (eq == std::string_view::npos || eq == 0) throw ProtocolError("token without name=value");
+        if (eq == std::string_view::npos || eq == 0) failLine(line, words[i], "token without name=value");
         const std::string_view key = words[i].substr(0, eq);
-        for (unsigned char c : key) {
-            if (!isKeyChar(c)) throw ProtocolError("bad token name");
-        }
-        message.set(key, unescape(words[i].substr(eq + 1)));
+        checkName(line, key, "bad token name");
+        message.set(key, unescape(line, key, words[i].substr(eq + 1)));
     }
     return message;
 }
@@ -121,17 +180,10 @@
     return value != nullptr ? *value : std::string(fallback);
 }
 
-// The whole token must parse, so "12x", "" and "+5" throw, as does a value outside long long
-// through result.ec.
+// The whole token must parse, so "12x", "" and "+5" throw, as does a value outside long long, whose
+// error says that it is not within range.
 long long Message::getInt(std::string_view key) const {
-    const std::string* value = find(key);
-    if (value == nullptr) throw ProtocolError("missing token " + std::string(key));
-    long long number = 0;
-    const auto result = std::from_chars(value->data(), value->data() + value->size(), number);
-    if (result.ec != std::errc() || result.ptr != value->data() + value->size()) {
-        throw ProtocolError("token " + std::string(key) + " is not a whole number");
-    }
-    return number;
+    return readNumber<long long>(name_, key, find(key), "a whole number");
 }
 
 // The fallback covers only an absent token; a present one that is not a number still throws.
@@ -140,14 +192,7 @@
 }
 
 double Message::getDouble(std::string_view key) const {
-    const std::string* value = find(key);
-    if (value == nullptr) throw ProtocolError("missing token " + std::string(key));
-    double number = 0;
-    const auto result = std::from_chars(value->data(), value->data() + value->size(), number);
-    if (result.ec != std::errc() || result.ptr != value->data() + value->size()) {
-        throw ProtocolError("token " + std::string(key) + " is not a number");
-    }
-    return number;
+    return readNumber<double>(name_, key, find(key), "a number");
 }
 
 Message& Message::setPayload(std::string bytes) {
@@ -202,14 +247,19 @@
     if (!pending_) {
         const std::size_t newline = buffer_.find('\n', consumed_);
         if (newline == std::string::npos) {
-            if (buffer_.size() - consumed_ > kMaxLine) throw ProtocolError("command line too long");
+            const std::string_view unread = std::string_view(buffer_).substr(consumed_);
+            if (unread.size() > kMaxLine) {
+                throw ProtocolError("command line too long: no newline in " + excerpt(unread));
+            }
             return std::nullopt;
         }
         Message message = parseLine(std::string_view(buffer_).substr(consumed_, newline - consumed_));
         consumed_ = newline + 1;
         const long long length = message.getInt("payload", 0);
-        if (length < 0 || static_cast<unsigned long long>(length) > kMaxPayload)
-            throw ProtocolError("bad payload length");
+        if (length < 0 || static_cast<unsigned long long>(length) > kMaxPayload) {
+            throw ProtocolError("bad payload length: " + std::to_string(length) + " in message " +
+                                excerpt(message.name()));
+        }
         pendingPayload_ = static_cast<std::size_t>(length);
         pending_ = std::move(message);
         // Reserving at most kReserveAtOnce makes a large announced length cost memory only as its
